A toolbar layout may give a logo view a frame that differs from the size the view asks for. In a larger frame the picture stays in the top left corner, with the spare room to its right and below, so it looks misplaced. The view also forgets its own size: after such a frame, it reports the frame's size as its preferred one, so the next layout pass starts from the wrong numbers. We want the picture centered wherever the frame has room to spare, and the reported preferred size and spacing to depend on the picture, not on the last frame.

`Draw` passes `bounds.left` and `bounds.top` straight to `DrawBitmap`, so the picture sits in the top left corner whatever the size of the bounds. That is right as long as the bounds have the picture's size, which is how the constructor sets them. The `ILayoutable` contract, however, says that an item states a preferred size and that the layout may answer with a different frame, so a larger frame is a normal case. `GetLayoutInfo` has a related problem: it computes width and height from the current bounds, so what it calls the preferred size is really the size the view has at that moment.

Take a picture of 60 by 30 and a frame from (10, 5) to (110, 55), which is 100 by 50. Under the present lines the picture is drawn at (10, 5), with 40 units free on the right and 20 below. A following `GetLayoutInfo` answers 100 by 50 with a spacing of 25. Under the new lines the picture is drawn at (30, 15), and `GetLayoutInfo` answers 60 by 30 with a spacing of 15, the same as before the frame was set. A layout that runs twice therefore gets the same input both times, and a view that was once stretched does not ask to stay stretched.

The size rule exists today only inside the constructor, where width and height fall back separately to `kStandInWidth` and `kStandInHeight`. I move it into a helper, `GetNaturalSize`, which the constructor, `Draw` and `GetLayoutInfo` share. Remembering the size in a member would also work, but that needs a change to the class declaration, and the view already keeps `fBitmapName` and repeats the cached lookup in `Draw`. Asking again by name fits what the code does already. The string now has a second later reader in `GetLayoutInfo`, so the comment about its lifetime has to say so.

For the position I use `TRect` itself and write no new arithmetic. `CenterIn` keeps the size and floors the resulting coordinates, so a picture 61 wide in the same 100 wide frame starts at 29 and not at 29.5, which avoids drawing at half a pixel. On its own, `CenterIn` would push a picture that is larger than its frame out over the left or top edge. `MoveInsideKeepTopLeft` corrects that, because a larger rectangle ends with its top left corner on the bounds. With a frame only 40 wide starting at 10, the picture of width 60 is first centered at 0 and then moved back to 10, which is where it is drawn today. Each axis is settled independently, so a frame that is too narrow but tall enough still centers the picture vertically.

The gray frame for a missing picture keeps following the full bounds. It marks the space the view occupies, and it fits a frame smaller than 48 by 20 without running over the edge. That drawing already depends on the size of the bounds, so a view whose size changes must be repainted today as well. I therefore add no invalidation of my own, although it is still worth checking that setting the bounds repaints the whole view.

When the bounds equal the natural size, nothing should move: centering a rectangle in one of the same size gives the same corner, as long as that corner has whole coordinates. It probably does, since the shell holds its coordinates as integers. The other thing to check is whether some caller resizes such a view and expects `GetLayoutInfo` to repeat the new size. That seems unlikely, because the interface describes the value as preferred.

A test should set the larger frame, check that the picture is drawn at (30, 15), and check that the layout information is the same before and after `SetFrame`. A second case should use a frame smaller than the picture and expect the top left corner of the frame. A third should use a skin without the picture and expect 48 by 20 with a spacing of 10 even after a larger frame, with the gray outline on the full bounds.

@@ -1,7 +1,8 @@
 /*
  * Draws one skin picture, or a gray frame where the skin has none, and lets a toolbar layout place
- * it. The constructor fixes the size, GetLayoutInfo reports it to the layout, and SetFrame takes
- * the place the layout chose.
+ * it. The view starts at its natural size, GetLayoutInfo reports that size to the layout whatever
+ * frame the view has, and SetFrame takes the place the layout chose. In a frame with room to spare
+ * the picture is centered.
  */
 #include "mainwindow/toolbars/StaticBitmapViewStandIn.h"
 
@@ -15,21 +16,36 @@
 namespace {
 // The size of a logo while the skin has no picture for it.
 constexpr float kStandInWidth = 48, kStandInHeight = 20;
+
+// The size the view asks for. Width and height fall back separately, so a missing picture gives
+// 48 by 20.
+NSCorvane::TSize GetNaturalSize(const char* bitmapName) {
+  const NSCorvane::TPixelSize size = GetSkinPictureSize(bitmapName);
+  return NSCorvane::TSize(size.width > 0 ? static_cast<float>(size.width) : kStandInWidth,
+                          size.height > 0 ? static_cast<float>(size.height) : kStandInHeight);
+}
+
+// The top left corner of a picture centered in the bounds. Along an axis where the picture is
+// larger than the bounds, it starts at their left or top edge.
+NSCorvane::TPoint GetPicturePosition(const NSCorvane::TSize& size, const NSCorvane::TRect& bounds) {
+  NSCorvane::TRect place(0, 0, size.width, size.height);
+  place.CenterIn(bounds);
+  place.MoveInsideKeepTopLeft(bounds);
+  return place.GetTopLeft();
+}
 }  // namespace
 
-// Only the pointer to bitmapName is kept, and Draw reads it again, so the string has to outlive
-// the view.
+// Only the pointer to bitmapName is kept, and Draw and GetLayoutInfo read it again, so the string
+// has to outlive the view.
 CStaticBitmapView::CStaticBitmapView(NSLumShellGlue::CABCView& parent, const NSCorvane::TRect& frame,
                                      const char* bitmapName, const char* name)
     : CABCView(parent, frame, name), fBitmap(GetSkinBitmapID(bitmapName)), fBitmapName(bitmapName) {
   SetDrawMode(4701);
-  const NSCorvane::TPixelSize size = GetSkinPictureSize(bitmapName);
-  const NSCorvane::TRect bounds = GetBounds();
-  // The frame supplies only the top left corner. Width and height fall back separately, so a
-  // missing picture gives 48 by 20.
-  const float width = size.width > 0 ? static_cast<float>(size.width) : kStandInWidth;
-  const float height = size.height > 0 ? static_cast<float>(size.height) : kStandInHeight;
-  SetBounds(NSCorvane::TRect(bounds.left, bounds.top, bounds.left + width, bounds.top + height));
+  const NSCorvane::TSize size = GetNaturalSize(bitmapName);
+  // The frame supplies only the top left corner.
+  NSCorvane::TRect bounds = GetBounds();
+  bounds.SetSize(size);
+  SetBounds(bounds);
 }
 
 void CStaticBitmapView::Draw(NSLumShell::IDrawTools* tools) {
@@ -37,7 +53,8 @@
   const NSCorvane::TRect bounds = GetBounds();
   // The same cached lookup as in the constructor, so size and drawing agree.
   if (GetSkinPictureSize(fBitmapName).width > 0) {
-    context.DrawBitmap(fBitmap, bounds.left, bounds.top);
+    const NSCorvane::TPoint position = GetPicturePosition(GetNaturalSize(fBitmapName), bounds);
+    context.DrawBitmap(fBitmap, position.x, position.y);
     return;
   }
   context.FrameRect(bounds, NSCorvane::TRGBAColor{0x80, 0x80, 0x80, 0xFF}, 1.0f);
@@ -55,10 +72,11 @@
 
 NSLumShell::TResult CStaticBitmapView::GetLayoutInfo(NSLumControls::TLayoutInfo* outInfo) {
   if (!outInfo) return NSLumShell::kInvalidArgument;
-  const NSCorvane::TRect bounds = GetBounds();
+  // Not the bounds: they hold what the layout gave last, which may differ from what the view wants.
+  const NSCorvane::TSize size = GetNaturalSize(fBitmapName);
   *outInfo = NSLumControls::TLayoutInfo{};
-  outInfo->width = static_cast<std::int32_t>(bounds.right - bounds.left);
-  outInfo->height = static_cast<std::int32_t>(bounds.bottom - bounds.top);
+  outInfo->width = static_cast<std::int32_t>(size.width);
+  outInfo->height = static_cast<std::int32_t>(size.height);
   outInfo->spacing = outInfo->height / 2;
   return NSLumShell::kOK;
 }
